When an expected X event never reaches the test window, whether the window's MapNotify during setup or the KeyPress of an injected key, the key code point tests block forever and report nothing. They should fail within a bounded time and say what did not arrive.

Both places that wait for the server call XNextEvent in a loop whose only exit is the wanted event. In SetUp the loop ends on MapNotify, and in press it ends on a KeyPress whose keycode equals wanted. XNextEvent blocks while the queue is empty, so if the event is never delivered the process stops there. Lost focus or a key name without a key code on this keyboard would be enough to cause that. The run then shows a hang instead of a failed check, with no hint about which key was involved.

I bound both waits with e2e::waitUntil, which polls a predicate in small steps until a deadline, so the predicate itself must not block. In SetUp, XCheckTypedWindowEvent fits, because it returns at once and takes only a MapNotify for this window. In press the keycode has to match too, so the predicate calls XNextEvent only while XPending reports something queued. It still discards other events up to the match, as the present loop does. Both Xlib calls flush pending requests, so XMapWindow still reaches the server without a blocking read.

Take press({}, "a"). Today the loop stops at the KeyPress for that key and goes on to fill held from e.xkey.state; with the bounded wait the same event ends the wait and the same state is read. Now take a key name that maps to no key, for which x->keycode probably returns 0. No KeyPress carries keycode 0, so today the loop never ends. With the limit, the wait gives up after 10 seconds and records "no key press arrived for" followed by the key name.

On that path press has to return some value, and none is the natural one, but some lookups legitimately expect no character. Returning none alone could let a lost event pass as a correct result, so ADD_FAILURE has to come before the return. SetUp returns void, so ASSERT_TRUE can stop it before XSetInputFocus is called on an unmapped window. The 10 second limit is generous for a slow machine and costs nothing when events arrive promptly, apart from a short polling delay. The expected code points need no change.

@@ -27,9 +27,9 @@
         XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(d, window);
         XEvent e;
-        do {
-            XNextEvent(d, &e);
-        } while (e.type != MapNotify);
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] { return XCheckTypedWindowEvent(d, window, MapNotify, &e) != 0; }, 10))
+            << "the window was not mapped";
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
         XSync(d, False);
         ASSERT_TRUE(keyboard.open(DisplayString(d)));
@@ -53,9 +53,19 @@
         Display* d = x->display();
         const int wanted = x->keycode(key);
         XEvent e;
-        while (true) {
-            XNextEvent(d, &e);
-            if (e.type == KeyPress && static_cast<int>(e.xkey.keycode) == wanted) break;
+        const bool arrived = e2e::waitUntil(
+            [&] {
+                while (XPending(d)) {
+                    XNextEvent(d, &e);
+                    if (e.type == KeyPress && static_cast<int>(e.xkey.keycode) == wanted) return true;
+                }
+                return false;
+            },
+            10);
+        if (!arrived) {
+            // A failure of its own: some cases expect no character.
+            ADD_FAILURE() << "no key press arrived for " << key;
+            return none;
         }
         // What GLFW reports of the event's state.
         of::priv::KeyModifiersLinux held;
